Simplify how the Windows platform code handles wide text from the system. Every conversion to UTF-8 takes a pointer plus an `int` length, so each of the three callers casts its own length, and the argument code measures each string by hand first. The message text and the argument array that Windows allocates are released by separate `LocalFree` calls, which are skipped if an allocation throws in between. Callers should pass text without casting lengths, and system-allocated memory should be released on every way out. Results, including error messages, arguments and environment values, must stay the same.

`toUtf8` takes a `const wchar_t*` and an `int`, because that is what `WideCharToMultiByte` wants. None of its callers has an `int`, though. `systemError` and `processEnvironment` hold a `DWORD`, and `processArguments` has only a terminated string, so it calls `wcslen` and casts the result. The same cast is therefore written three times for the sake of one API detail that belongs inside the conversion.

The second repetition is ownership. `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `CommandLineToArgvW` both return memory that has to go back through `LocalFree`, and both places do that by hand after the conversions. Between the allocation and the release, `toUtf8` builds a `std::string`, and `processArguments` also reserves a vector. If one of those throws `std::bad_alloc`, the `LocalFree` line is never reached. The leak is small, but the release depends on a line further down being executed, and that is easy to break when somebody adds an early return.

I make `toUtf8` take a `std::wstring_view`. The view carries pointer and length together, a null-terminated `wchar_t*` converts to it implicitly, and a `DWORD` length can be passed to its constructor without a cast. The single cast to `int` then sits next to the API that needs it. A `const std::wstring&` would look symmetrical with `std::wstring` used elsewhere, but it would copy the message and each argument just to read them. An overload for terminated strings would hide `wcslen` but keep the casts in the other two callers.

For ownership I use `std::unique_ptr` with a small deleter that calls `LocalFree`, behind an alias that takes the element type. A cleanup class of my own would do the same work with more code. The deleter takes `void*`, so one deleter serves both the message buffer and the array of argument pointers. The array form of `std::unique_ptr` also keeps `wide[i]` and the comparison of `wide` with `nullptr` as they are, so the fallback to the narrow `argv` needs no rewording.

`FormatMessageW` writes its buffer through an out parameter, so `text` has to remain a raw pointer for the call, and the owner takes it straight afterwards. A null pointer needs no check, because `std::unique_ptr` does not call its deleter for one. The guard on `length > 0` can go as well, since `toUtf8` returns an empty string for an empty view. If the call fails and gives length 0, `words` ends up empty as it does now. This relies on `text` being null after a failure, which the present null check already assumes.

Take a system message of "Access is denied." followed by a carriage return and a line feed, which is 19 wide characters. Today `systemError` passes the pointer and 19 cast to `int`; afterwards it passes a view of 19 characters. Both give the same 19 bytes, and the replacement and trimming that follow receive the same string. For a command-line argument consisting of the single character é, `wcslen` gives 1 today and the view has size 1 afterwards, so both produce the two UTF-8 bytes. An empty argument gives length 0 and then a view of size 0, and both return an empty string, so it keeps its place in the vector.

In `processEnvironment` the view must cover only the first `length` characters of `value`, not the whole buffer, or the result would carry trailing null characters. I therefore build it from `value.data()` and `length` instead of passing `value` itself. With `wcslen` gone from the argument loop, `<cwchar>` probably has no other use here, so I replace it with `<memory>` and `<string_view>`, which the new code names directly.

No caller sees a difference: both main programs still pass `argc` and `argv` and get a vector of strings. The Windows test already compares `processEnvironment` results with expected values, so it covers the conversion through that path. Useful checks to pin down are a non-ASCII value, an empty argument between two others, and the exact message of a failed transfer. The release after a thrown allocation is hard to test without injecting failures, and there I rely on the destructor.

@@ -16,7 +16,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <memory>
+#include <string_view>
 
 #include "platform.h"
 
@@ -46,14 +47,22 @@
   DWORD pause_ = 1;
 };
 
-std::string toUtf8(const wchar_t* text, int length) {
-  if (length <= 0) return "";
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr,
-                                 nullptr);
+// Owns memory that a system call allocated and that LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return "";
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
   if (size <= 0) return "";
   std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size,
+                      nullptr, nullptr);
   return result;
 }
 
@@ -75,11 +84,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words;
-  if (length > 0 && text != nullptr) {
-    words = toUtf8(text, static_cast<int>(length));
-  }
-  if (text != nullptr) LocalFree(text);
+  LocalMemory<wchar_t[]> owner(text);
+  std::string words = toUtf8(std::wstring_view(text, length));
   std::replace(words.begin(), words.end(), '\r', ' ');
   std::replace(words.begin(), words.end(), '\n', ' ');
   while (!words.empty() && (words.back() == ' ' || words.back() == '.')) {
@@ -201,14 +207,13 @@
   // The narrow argv is in the ANSI code page, which cannot hold every
   // character of a command line; the wide one can.
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  LocalMemory<wchar_t*[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    arguments.push_back(toUtf8(wide[i], static_cast<int>(wcslen(wide[i]))));
-  }
-  LocalFree(wide);
+    arguments.push_back(toUtf8(wide[i]));
+  }
   return arguments;
 }
 
@@ -226,7 +231,7 @@
     if (length == 0) return "";  // absent, or set to nothing
     // Too small a buffer gives the size needed, terminator included.
     if (length < value.size()) {
-      return toUtf8(value.data(), static_cast<int>(length));
+      return toUtf8(std::wstring_view(value.data(), length));
     }
     value.resize(length);
   }
